When a date field changes only in its time within the same day, the history dialog's change text leaves that field out, so a real alteration can look like no change at all. Such changes, down to the second, should be listed with both times. Other date changes should keep showing just the day.

For ordinary fields, `changedFields` decides whether something changed by comparing the texts that `shown` returns. For a `QDateTime`, `shown` formats with "dd/MM/yyyy", so the time is gone before the comparison happens. If the old value is 2026-03-10 08:00 and the new one is 2026-03-10 14:30, both sides become "10/03/2026", the condition is false and no part is appended. If that was the entry's only difference, `parts` stays empty and the joined result is an empty string. The packets keep dates as full wall-clock readings, so the information is there and is lost only in the formatting.

Comparing the raw values would not be enough, because the result would then read "10/03/2026 → 10/03/2026", which tells the reader nothing. Adding the time to every date would fix the comparison, but it would also lengthen each ordinary date change and put a meaningless "00:00:00" on pure dates. I prefer to add the time only when both values are dates on the same day, since that is the one case where the day alone cannot tell them apart. The comparison and the displayed text must use the same choice, so I make it once per field and pass it to `shown` for both.

With this, the example above gives "10/03/2026 08:00:00 → 10/03/2026 14:30:00" after the caption. A move from 10 March to 11 March still gives "10/03/2026 → 11/03/2026", whatever the times are. A date set from null is not a same-day pair, so it still reads "(vazio) → 10/03/2026". Two identical dates produce equal texts with the time included, so they remain unreported. A difference of milliseconds alone also stays out, because the longer format stops at seconds, and I think that is fine for a person reading the history.

Callers will notice an extra part for these same-day changes, in a longer format. A test should pin down the same-day case with both times, a change across days that keeps the short format, and an identical date and time that yields nothing.

@@ -48,13 +48,21 @@
     return packet;
 }
 
-QString shown(const QVariant& value)
+// Whether both values are dates on one day, which only their time can tell apart.
+bool sameDay(const QVariant& before, const QVariant& after)
+{
+    return before.metaType().id() == QMetaType::QDateTime && after.metaType().id() == QMetaType::QDateTime
+           && before.toDateTime().date() == after.toDateTime().date();
+}
+
+QString shown(const QVariant& value, bool withTime)
 {
     // Null and empty text both show as "(vazio)", so a change from null to "" is not reported.
     if (value.isNull() || value.toString().isEmpty())
         return QStringLiteral("(vazio)");
     if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDateTime().toString(withTime ? QStringLiteral("dd/MM/yyyy hh:mm:ss")
+                                                    : QStringLiteral("dd/MM/yyyy"));
     if (value.metaType().id() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 12);
     return value.toString();
@@ -95,10 +103,11 @@
             const auto digest = [](const QVariant& v) { return isBlobDigest(v) ? v.value<BlobDigest>().value : QByteArray(); };
             if (digest(old) != digest(now))
                 parts << blobChange(field.name, old, now);
-        } else if (shown(old) != shown(now)) {
+        } else if (const bool withTime = sameDay(old, now); shown(old, withTime) != shown(now, withTime)) {
             // E.g. caption "Clas.", old "001", new "009" gives "Clas.: 001 → 009"; the parts are
-            // joined with "; ".
-            parts << caption(table, field.name) + QStringLiteral(": ") + shown(old) + QStringLiteral(" → ") + shown(now);
+            // joined with "; ". Dates show their time only when the day is the same on both sides.
+            parts << caption(table, field.name) + QStringLiteral(": ") + shown(old, withTime) + QStringLiteral(" → ")
+                         + shown(now, withTime);
         }
     }
     return parts.join(QStringLiteral("; "));
